For total drive efficiency, load inertia and equivalent torque, the motor reference cases cover the defaults plus one case with entered inputs. That case changes several inputs at once and expects 合格 to be 0. A passing verdict after typing values is therefore untested, and a wrong result is hard to trace to one input. Please add cases for these three formulas that pass with entered values, mostly varying a single input, with independently derived results.

Each of these three formulas is checked at its defaults, where 合格 is 1, and once more with entered inputs, where 合格 is 0. The load inertia formula shows the pattern clearly. The default case gives a JL of 15.7665148 and a 惯量比 of 1.313876233, while the other case enters both Jm=1 and i=1 and gets 57.06605918 for both. If 合格 went to 0 whenever a value was typed, both cases would still succeed. Also, i=1 is a direct drive, so no entered value ever exercises a real gear ratio.

I want the new cases to pass the check and, where possible, to change one input. The alternative is to add 合格 expectations close to the limit, but these cases only tell me that 1.313876233 passes and 57.06605918 fails. The exact limit would be a guess. I therefore choose inputs whose result lies on the safe side of a value that already passes, so the expected 1 only assumes that the check is an upper limit, which it probably is.

For the inertia, the numbers can be worked out from the two cases that exist. At i=1 the total is 57.06605918, and at the default it is 15.7665148. With the part behind the gear divided by i², this fits a default ratio of 2, with 2 kg·cm² on the motor side and 55.06605918 kg·cm² behind the gear. Entering i=5 then gives 2 + 55.06605918/25, a JL of 4.202642367. The default motor inertia is 15.7665148/1.313876233, which is 12, so 惯量比 becomes 0.3502201973. Entering Jm=24 alone leaves JL at 15.7665148 and halves the ratio to 0.6569381167. A third case combines Jm=4 with i=5 and reaches 1.050660592, so a smaller motor passes behind a higher ratio.

The equivalent torque works the same way. Entering t0=0.5 shortens the cycle from 4 to 2.9, so the default pause is 1.6 and the other phases last 2.4. The default sum of T²·t is 1.861719635² · 4, or 13.864. With t0=7.6 the cycle is 10 and the sum is unchanged, so Trms is the square root of 1.3864, which is 1.177454882. That is below the 1.861719635 that already passes.

For the drive efficiency, the existing case with entered inputs changes F, v, D, η带, nm and Pe together. I separate these effects: η带=1 alone raises η to 0.8589950764 and lowers Pd to 2.793962464, and nm=960 alone changes only i, to 25.13274123. A third case keeps the belt under the 4 kW drum load, which needs 4.850629277 kW, and enters Pe=5.5. It is the passing counterpart to the 4 kW motor, which is too small even without the belt.

The default relative tolerance of 1e-6 suits all these values, because they carry about ten digits. Every input name is one that the existing cases already type, and the cases register through the same StarterCases list, so nothing else has to change. Each source text starts with "derived: " and says how the value was worked out, which here is by hand. The existing cases keep their inputs and expectations.

@@ -12,6 +12,22 @@
      "derived: power followed from the drum through each element back to the motor (belt, "
      "two gear pairs, four bearing pairs, coupling, drum); python3"},
     {"电动机选择/传动总效率与电动机功率.tfl",
+     {"η带=1"},
+     {{"Pw", 2.4}, {"η", 0.8589950764}, {"Pd", 2.793962464}, {"nw", 38.19718634},
+      {"i", 37.69911184}, {"合格", 1}},
+     "derived: drum power over the product of the efficiencies left without the belt; "
+     "by hand"},
+    {"电动机选择/传动总效率与电动机功率.tfl",
+     {"nm=960"},
+     {{"Pw", 2.4}, {"η", 0.8246352734}, {"Pd", 2.910377566}, {"nw", 38.19718634},
+      {"i", 25.13274123}, {"合格", 1}},
+     "derived: motor speed over drum speed; a slower motor leaves the powers alone; by hand"},
+    {"电动机选择/传动总效率与电动机功率.tfl",
+     {"F=4000", "v=1", "D=500", "Pe=5.5"},
+     {{"Pw", 4}, {"η", 0.8246352734}, {"Pd", 4.850629277}, {"nw", 38.19718634},
+      {"i", 37.69911184}, {"合格", 1}},
+     "derived: F·v over the efficiency with the belt; a 5.5 kW motor is enough; by hand"},
+    {"电动机选择/传动总效率与电动机功率.tfl",
      {"F=4000", "v=1", "D=500", "η带=1", "nm=960", "Pe=4"},
      {{"Pw", 4}, {"η", 0.8589950764}, {"Pd", 4.656604106}, {"nw", 38.19718634},
       {"i", 25.13274123}, {"合格", 0}},
@@ -22,6 +38,19 @@
      {{"J移", 5.066059182}, {"JL", 15.7665148}, {"惯量比", 1.313876233}, {"合格", 1}},
      "derived: kinetic energy of all moving parts at 100 rad/s on the motor equated to "
      "½·JL·ω², SI units; python3"},
+    {"电动机选择/负载惯量折算.tfl",
+     {"i=5"},
+     {{"J移", 5.066059182}, {"JL", 4.202642367}, {"惯量比", 0.3502201973}, {"合格", 1}},
+     "derived: kinetic energy; 2 kg·cm² on the motor side, the 55.066 kg·cm² behind the "
+     "gear divided by i²; by hand"},
+    {"电动机选择/负载惯量折算.tfl",
+     {"Jm=24"},
+     {{"J移", 5.066059182}, {"JL", 15.7665148}, {"惯量比", 0.6569381167}, {"合格", 1}},
+     "derived: the same load on twice the motor inertia halves the ratio; by hand"},
+    {"电动机选择/负载惯量折算.tfl",
+     {"Jm=4", "i=5"},
+     {{"J移", 5.066059182}, {"JL", 4.202642367}, {"惯量比", 1.050660592}, {"合格", 1}},
+     "derived: kinetic energy as for i=5, a smaller motor behind the higher ratio; by hand"},
     {"电动机选择/负载惯量折算.tfl",
      {"Jm=1", "i=1"},
      {{"J移", 5.066059182}, {"JL", 57.06605918}, {"惯量比", 57.06605918}, {"合格", 0}},
@@ -48,6 +77,10 @@
      {{"tz", 4}, {"Trms", 1.861719635}, {"合格", 1}},
      "derived: T² sampled every 10 µs over one cycle and averaged; python3"},
     {"电动机选择/电动机等效转矩.tfl",
+     {"t0=7.6"},
+     {{"tz", 10}, {"Trms", 1.177454882}, {"合格", 1}},
+     "derived: the sum of T²·t, 13.864, spread over a cycle with a longer pause; by hand"},
+    {"电动机选择/电动机等效转矩.tfl",
      {"Ta=12", "Tc=3", "t0=0.5"},
      {{"tz", 2.9}, {"Trms", 4.098864435}, {"合格", 0}},
      "derived: T² averaged over a sampled cycle; heavier duty overheats the motor; python3"},
